In the file dialogs, a name typed without a suffix gets the request's default extension, whatever file type the user has selected. Someone who picks the bitmap filter in a save dialog and types "map" can end up with "map.trt", a name the chosen filter does not even list. The suffix should agree with the selected filter, both when the dialog opens and after the user picks another one. Where the filter allows the default extension, or names no definite suffix, the default extension should still be used. Requests without a default extension should still get no suffix.

GetFileName converts the request's default extension once, through DefaultSuffix, and passes the result to setDefaultSuffix before the dialog runs. Nothing touches that value afterwards. The filter list is set up just above it, and the two never meet. The dialog therefore offers several file types but completes every bare name with the same suffix.

A concrete request shows the effect. Take the filter string "Tracks|*.trt|Images|*.bmp;*.png", the default extension "*.TRT" and filterIndex 1. The dialog opens on Tracks with the suffix "trt", which is right. If the user switches to Images and types "map", the suffix is still "trt" and the answer is a path ending in "map.trt". The Images filter would not show that file, and a caller that picks its format by suffix would probably write the wrong one.

The same mismatch can exist before the user does anything. With filterIndex 2 and the same default extension, selectNameFilter puts the dialog on Images, yet setDefaultSuffix still receives "trt". So reacting to a change of filter is not enough on its own: the starting suffix has to be worked out from the starting filter by the same rule.

The rule I want is small. If the request has no default extension, no suffix is added, as today, because such a caller has not asked for one. If the selected filter names no definite suffix, or its suffixes include the requested one, the requested one is used. Otherwise the first suffix that the filter names is used. In the example, Tracks gives "trt" and Images gives "bmp", so "map" becomes "map.bmp". If the default extension were "*.PNG", Images would keep "png", since that filter allows it, even though "bmp" comes first.

To apply the rule I need the patterns in a usable form, and at present they are lost. NameFilters splits the string into pairs but returns only display names such as "Images (*.bmp *.png)". I could read the patterns back out of the parentheses, but a description may contain parentheses of its own, and a description that already contains its pattern is passed through unchanged. The request's own string has the patterns cleanly separated, so that is the right place to read them.

I therefore turn the existing loop into ParseFilters, which returns one FileFilter per pair, holding the display name and the suffixes. NameFilters stays as the public function and returns just the names. The name is still built by the same contains test and the same replacement of ";" by a space, and an unpaired last part is still dropped by the i + 1 test. That matters because the tests compare the results of NameFilters directly, and those results have to stay the same.

Not every pattern names a suffix. "*.*" says nothing about what to append, "*.t?t" leaves a character open, and "readme" has no suffix at all. SuffixOf accepts only a pattern that starts with "*." and has no "*", "?" or "[" after it, and gives an empty string for anything else. An "All files|*.*" entry thus has no suffixes, and the rule falls back to the default extension, which is what that entry gets today.

Letter case needs a decision too. DefaultSuffix lowers "*.TRT" to "trt", and its comment says that the filters use lower case. I pass an accepted pattern through the same function, so "*.BMP" yields "bmp" and a comparison with the requested suffix is made between two values in the same form. A second conversion with slightly different rules would only invite the two to drift apart.

For a change made while the dialog is open, QFileDialog emits filterSelected with the name of the picked filter, and a lambda connected to it can call setDefaultSuffix again. The alternative is to correct the path after exec returns. I reject that because the overwrite question is asked inside the dialog: it would ask about "map.trt" while the caller received "map.bmp", and an existing "map.bmp" could be replaced without a question. Setting the suffix inside the dialog keeps the question and the answer about the same file.

The signal carries a name, so it has to be matched to an entry. QFileDialog simplifies the white space in the names it is given, which means that a description with two spaces in a row comes back with one. Comparing the signal's text with my own names would then miss. I look the name up in dialog.nameFilters() instead, which holds the tidied names in the same order, and use that position in the parsed list. If two filters have identical names, the first one wins, and nothing in the signal could tell them apart anyway.

Positions outside the list also need care. With an empty filter string there are no entries, and a filterIndex of 0 or one past the last filter leaves the dialog's own selection, which is the first filter. I start the selected position at 0 and change it only when filterIndex is in range. QVector::value returns a default FileFilter for a position that does not exist, which has no suffixes, so the default extension applies without a separate branch.

The open dialog goes through the same lines and is given a default suffix today as well. I let the rule apply there too, since a bare name typed under the Images filter should mean an image in either mode. I do not rewrite a name that already has a suffix. QFileDialog adds the default suffix only when there is none, and a suffix that the user typed deliberately should win over the filter.

The lambda takes the parsed list and the requested suffix by value. Both are implicitly shared, so the copies cost little, and the connection then does not depend on the order in which the locals are destroyed. The dialog is also the context object of the connection, so the connection ends with it. QtPromptService is not a QObject, which is why the call has to be written as QObject::connect. No caller has to pass anything new, because the request already has all the data.

The existing checks on NameFilters and DefaultSuffix should pass as they stand. A new test should drive GetFileName with Qt's own dialog from a timer, type a bare name and accept. It should cover the start on Images through filterIndex 2, a switch from Tracks to Images through the filter combo box, an "*.*" entry that keeps "trt", a default extension of "*.PNG" that stays "png" under Images, and an empty default extension that adds nothing. Native platform dialogs still have to be checked by hand, since they probably take a suffix changed while they are open in their own way.

@@ -3,7 +3,9 @@
  * and turns their answers back into the prompt service's own codes. A message box style is split
  * by bit masks into an icon and a button set. The button that Qt returns is then mapped back to an
  * answer constant. A file request's filter string, one-based filter index and default extension
- * are converted before the file dialog opens. Each call blocks until the user closes its dialog.
+ * are converted before the file dialog opens, and the suffix given to a name typed without one
+ * follows the filter that is selected while the dialog is open. Each call blocks until the user
+ * closes its dialog.
  */
 #include "ui/common/QtPromptService.h"
 
@@ -13,6 +15,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVector>
 
 QMessageBox::Icon QtPromptService::IconOf(int style)
 {
@@ -133,33 +137,83 @@
     return box.clickedButton() == act;
 }
 
-QStringList QtPromptService::NameFilters(const QString& filter)
+namespace {
+
+// One description and pattern pair of a request's filter string.
+struct FileFilter
+{
+    QString name;         // as the file dialog lists it: "Images (*.bmp *.png)"
+    QStringList suffixes; // the suffixes its patterns name, in their order: "bmp", "png"
+};
+
+QString SuffixOf(const QString& pattern)
+{
+    // Only a star, a dot and plain characters name one suffix: "*.BMP" gives "bmp". "*.*", "*.t?t"
+    // and "readme" name no definite suffix, so they give an empty one.
+    const QString trimmed = pattern.trimmed();
+    if (!trimmed.startsWith(QLatin1String("*.")))
+        return {};
+    for (int i = 2; i < trimmed.size(); ++i) {
+        const QChar c = trimmed[i];
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('['))
+            return {};
+    }
+    // The same form as the request's default extension, so that the two can be compared.
+    return QtPromptService::DefaultSuffix(trimmed);
+}
+
+QVector<FileFilter> ParseFilters(const QString& filter)
 {
     // The string alternates description and pattern. An odd part left at the end has no pattern,
     // and the loop's i + 1 test drops it.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList filters;
+    QVector<FileFilter> filters;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
         const QString& pattern = parts[i + 1];
         // A description that already shows its pattern is kept, so "A (*.a)" with "*.a" stays as
         // it is, while "B" with "*.b" becomes "B (*.b)". The replace acts on the whole filter:
         // "Images|*.bmp;*.png" gives "Images (*.bmp *.png)".
-        QString filter = description.contains(pattern)
-                             ? description
-                             : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
+        FileFilter entry;
+        entry.name = description.contains(pattern)
+                         ? description
+                         : description + QStringLiteral(" (") + pattern + QLatin1Char(')');
         // One filter of several patterns: ";" between them, as the filters
         // are written, is a space to the file dialog.
-        filters << filter.replace(QLatin1Char(';'), QLatin1Char(' '));
+        entry.name.replace(QLatin1Char(';'), QLatin1Char(' '));
+        // The suffixes are read from the pattern part alone, since a description may hold any text.
+        const QStringList patterns = pattern.split(QLatin1Char(';'));
+        for (const QString& single : patterns) {
+            const QString suffix = SuffixOf(single);
+            if (!suffix.isEmpty())
+                entry.suffixes << suffix;
+        }
+        filters << entry;
     }
     return filters;
+}
+
+QStringList NamesOf(const QVector<FileFilter>& filters)
+{
+    QStringList names;
+    names.reserve(filters.size());
+    for (const FileFilter& entry : filters)
+        names << entry.name;
+    return names;
+}
+
+} // namespace
+
+QStringList QtPromptService::NameFilters(const QString& filter)
+{
+    return NamesOf(ParseFilters(filter));
 }
 
 QString QtPromptService::DefaultSuffix(const QString& defaultExt)
 {
     QString suffix = defaultExt;
     // Example: "*.TRT" loses the star, then the dot, and becomes "trt". An empty extension gives
-    // an empty suffix, so no suffix is added.
+    // an empty suffix, so no suffix is added, whichever filter is selected.
     suffix.remove(QLatin1Char('*'));
     if (suffix.startsWith(QLatin1Char('.')))
         suffix.remove(0, 1);
@@ -167,19 +221,51 @@
     return suffix.toLower();
 }
 
+namespace {
+
+// The suffix for a name typed without one while the given filter is selected. requested is the
+// request's default extension as DefaultSuffix returns it.
+QString SuffixFor(const FileFilter& filter, const QString& requested)
+{
+    // A request without a default extension wants names left as they are typed.
+    if (requested.isEmpty())
+        return requested;
+    // The requested suffix stands where the filter allows it, and where the filter names none, as
+    // "*.*" does. Example: "png" stays "png" under "*.bmp;*.png", while "trt" gives way to "bmp".
+    if (filter.suffixes.isEmpty() || filter.suffixes.contains(requested))
+        return requested;
+    return filter.suffixes.constFirst();
+}
+
+} // namespace
+
 QString QtPromptService::GetFileName(const FileRequest& request)
 {
     QFileDialog dialog(m_parent, request.title, request.initDir);
     dialog.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     // An open dialog only ever takes a file that is there.
     dialog.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    const QStringList filters = NameFilters(request.filter);
-    dialog.setNameFilters(filters);
+    const QVector<FileFilter> filters = ParseFilters(request.filter);
+    dialog.setNameFilters(NamesOf(filters));
     // filterIndex counts from 1. A 0, or a value past the last filter, leaves the dialog's own
-    // selection.
-    if (request.filterIndex >= 1 && request.filterIndex <= filters.size())
-        dialog.selectNameFilter(filters[request.filterIndex - 1]);
-    dialog.setDefaultSuffix(DefaultSuffix(request.defaultExt));
+    // selection, which is the first filter.
+    int selected = 0;
+    if (request.filterIndex >= 1 && request.filterIndex <= filters.size()) {
+        selected = request.filterIndex - 1;
+        dialog.selectNameFilter(filters[selected].name);
+    }
+    // The suffix is set in the dialog, not added to its answer, so that the question before
+    // overwriting is about the very name that is returned. With no filters at all, value gives an
+    // empty one and the requested suffix stands.
+    const QString requested = DefaultSuffix(request.defaultExt);
+    dialog.setDefaultSuffix(SuffixFor(filters.value(selected), requested));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, filters, requested](const QString& name) {
+                         // The dialog tidies the spaces in the names it is given, so the picked name
+                         // is looked up in its own list, which has the same order as filters.
+                         const auto picked = dialog.nameFilters().indexOf(name);
+                         dialog.setDefaultSuffix(SuffixFor(filters.value(picked), requested));
+                     });
     // The dialog asks before overwriting only when the request sets OverwritePrompt.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !(request.flags & OverwritePrompt));
     if (!request.fileName.isEmpty())
